The FTP storage can lose track of which folder its session is in, so a later operation may act on files elsewhere. This happens when a new login is cancelled or cannot return to its folder, or when opening a client folder fails half-way. It also happens when `entrar` names the start folder again, or when a start folder merely begins like the client folder. We want the session to be in the folder it believes or closed, and a cancelled re-login to be retried by the next operation. Opening another client's folder should not depend on the previous one still existing. A relative start folder should survive a new login, even if `entrar` must ask the server where it is.

The storage keeps two strings about its position: `FInicio`, the start folder, and `FPastaServidor`, the open client folder. File operations take bare names, so they act on whatever folder the server has as current. If the strings and the server disagree, an upload, a download or a deletion touches a file of the same name in another folder. I therefore want one rule: while the connection is open, the session is in `FPastaServidor` when that is set, and otherwise in `FInicio`. The places that break the rule share this one cause.

The first is `religar`. It logs in and then changes to the known folder, with nothing to handle a refusal of that second step. If the server accepts the login and refuses the CWD, the connection stays open in the login's folder while `FPastaServidor` still names the client folder. The next listing shows the wrong files. A refresh of the same client folder does not help, because the comment on `abrirPasta` promises that it costs no round trip.

The second is `operar`, which calls `religar` before its `try`. The handler that sets `FReabrir` therefore does not see a cancel raised during the new login. Since `religar` has already set `FReabrir` to false, the session is no longer owed a login. Cancelling a listing is recoverable, yet cancelling the reconnection that follows is not. Moving the call inside the `try` makes both cancels behave alike. `conectado()` then keeps answering true after the second one, which suits a storage that will log in again by itself.

The third is the end of `retomando`. It empties `FPastaServidor` before logging in and restores it only after the CWD succeeds. If the user cancels in between, the next operation logs in again but finds no client folder, so it goes to the start folder. With a client folder "/cidades/X/PM", a deletion asked for after that cancel is sent while the session is in "/". Keeping `FPastaServidor` set throughout lets the next operation return to "/cidades/X/PM". Emptying it probably guarded against trusting the folder after a refused CWD, and that guard has to come from somewhere else.

It comes from a shared function, `entrarDeNovo`, which logs in, changes folder when one is known, and closes the connection if either step raises anything. Both `religar` and `retomando` use it. I considered clearing `FPastaServidor` on failure instead, but then the session would still be open in the login's folder, which need not be `FInicio`. Closing is the only result that needs no further knowledge of where the server put us.

Opening a client folder has the same weakness. `abrirPastaNaSessao` clears `FPastaServidor`, tries the whole relative path, and otherwise walks down the chain name by name. If a step is refused and the connection survives, the session stays at the last folder it entered. Take start "/" and client "/cidades/X/PM", with "cidades" entered and "X" refused. The session is now in "/cidades" while the object believes it is in "/". The next attempt sends "cidades/X/PM" from there and may go on to create "/cidades/cidades".

With the new lines, that same failure goes through `voltarOuFechar`, which sends a CWD to "/" and then lets the original error continue. The second attempt starts from "/" as it should. If going back fails too, the connection is closed. The function swallows its own failure on purpose, because the refusal that stopped the opening is what the user needs to read. It also returns at once when the connection is already closed, so nothing is sent on a dead session. A cancel that leaves the connection open ends the same way: the CWD back raises again or succeeds, and both results respect the rule.

The check that decides whether the start folder already is the client folder uses `atual.contains(pasta)`, which compares characters. With start "/cidades/X/PM/QMRT2" and client "/cidades/X/PM/QMRT" it answers true, so the client's files go into the folder of another name. The new `passaPor` compares whole names: the sequence "cidades", "X", "PM", "QMRT" does not occur in the start path, so the client folder is opened below it. For start "/home/cidades/X/PM/QMRT" both forms answer true, and the start folder is used as it is.

I keep the search anywhere in the path and do not ask for an exact ending. A start folder below the client folder is accepted today, and moving those files' location is not the aim. An empty client path, or just "/", also has to keep meaning the start folder. An empty sequence searched in the empty list that "/" gives would report no match, so `passaPor` answers true for it first. Files that already went to a folder with a longer name stay there; the program will not look for them in it any more.

`entrar` has two gaps. It clears `FPastaServidor` and then returns without a CWD if the destination equals `FInicio`, which is wrong when a client folder is open. The shortcut must apply only when none is. The program calls `entrar` when it sets up a connection, so the ordinary path keeps its saved round trip. I also move the clearing after the CWD, so that a refused change leaves both strings describing the folder where the session still is.

The second gap is a relative start folder. `pastaAbsoluta` gives an empty string for it, so `FInicio` stays empty until a client folder is opened. A cancel before that makes `religar` log in and stop at the login's folder, and the relative step is lost. Asking `pastaAtual()` right after the CWD fixes it. The question is the one the first opening asks anyway, so it only comes earlier. The visible consequence is that a server refusing PWD now fails in `entrar`. If that happens, `FInicio` is empty and a later opening asks again.

There is one more dependency on the old folder. When a login is owed and the caller asks for a different client, `religar` would first go to the previous client's folder, and a refusal there would fail an opening that has nothing to do with it. `abrirPasta` now forgets the previous folder in that case, so the login goes straight to `FInicio`. When the same folder is asked for, the direct return stays. If that folder has vanished, the caller gets the server's refusal and a closed connection, and a fresh connection can then create the folder.

Tests should drive a small server that can refuse a chosen command. They should pin down that a refused CWD after a new login leaves `conectado()` false, and that a cancel during that login is followed by a login that reaches the client folder, for a listing and for a resumed transfer. They should also check that a chain stopped half-way is retried from the start folder and reports the original refusal. The comparison needs "/cidades/X/PM/QMRT2" against "/cidades/X/PM/QMRT", a nested start folder, and "/".

For `entrar`, a test should open a client folder, call `entrar` with the start folder again, and expect a CWD; another should cancel after a relative `entrar` and expect the absolute path at the next login. The order of commands on the successful openings, MKD before CWD for each name included, is meant to stay as it is. Splitting paths now goes through `segmentosDe` in the comparison, the relative path and the chain, so that the three cannot disagree about stray slashes.

@@ -1,6 +1,8 @@
 #include "transfer/armazenamento_ftp.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,6 +34,47 @@
   return inicio.endsWith(u'/') ? inicio + relativo : inicio + u'/' + relativo;
 }
 
+// The names along a path, whatever slashes surround them: "/a//b/" gives "a" and "b".
+QStringList segmentosDe(const QString& caminho) {
+  return caminho.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether the start folder is the client folder, or lies below it. Whole names are compared:
+// "/home/cidades/X" goes through "/cidades/X", "/cidades/X2" does not. A client folder of no name
+// at all ("/") is the start folder itself.
+bool passaPor(const QString& inicio, const QString& pasta) {
+  const QStringList procurados = segmentosDe(pasta);
+  if (procurados.isEmpty()) return true;
+  const QStringList caminho = segmentosDe(inicio);
+  return std::search(caminho.cbegin(), caminho.cend(), procurados.cbegin(), procurados.cend()) !=
+         caminho.cend();
+}
+
+// Logs in again and goes to `pasta` (empty: the folder of the login is the one wanted). The
+// session is left open only there: in any other folder the next operation would find, replace or
+// delete files that are not the ones it names.
+void entrarDeNovo(TClienteFTP& cliente, const TConfiguracaoSessaoFTP& sessao,
+                  const QString& pasta) {
+  try {
+    cliente.conectar(sessao);
+    if (!pasta.isEmpty()) cliente.mudarPasta(pasta);
+  } catch (...) {
+    cliente.desconectar();
+    throw;
+  }
+}
+
+// After a failure on the way to another folder: back to `pasta`, or no session at all. Its own
+// failure is not told, for the one that led here is what the user must read.
+void voltarOuFechar(TClienteFTP& cliente, const QString& pasta) noexcept {
+  if (!cliente.conectado()) return;
+  try {
+    cliente.mudarPasta(pasta);
+  } catch (...) {
+    cliente.desconectar();
+  }
+}
+
 TItemRemoto itemDe(const TEntradaFTP& entrada) {
   return {entrada.nome, entrada.tipo == TEntradaFTP::TTipo::Pasta, entrada.tamanho,
           entrada.modificacao, entrada.nome};
@@ -46,8 +89,9 @@
 template <typename Operacao>
 auto TArmazenamentoFTP::operar(Operacao&& operacao) {
   FTamanhoSabido.reset();
-  religar();
-  try {
+  // The new login is part of the operation: when it is cancelled, the next one owes it again.
+  try {
+    religar();
     return operacao();
   } catch (const ECancelado&) {
     FReabrir = FSessao.has_value() && !FCliente.conectado();
@@ -58,11 +102,7 @@
 void TArmazenamentoFTP::religar() {
   if (!std::exchange(FReabrir, false) || FCliente.conectado()) return;
   FCliente.anotar(QStringLiteral("Conectando de novo ao servidor após o cancelamento."));
-  FCliente.conectar(*FSessao);
-  if (!FPastaServidor.isEmpty())
-    FCliente.mudarPasta(FPastaServidor);
-  else if (!FInicio.isEmpty())
-    FCliente.mudarPasta(FInicio);
+  entrarDeNovo(FCliente, *FSessao, FPastaServidor.isEmpty() ? FInicio : FPastaServidor);
 }
 
 void TArmazenamentoFTP::desconectar() noexcept {
@@ -82,12 +122,15 @@
 }
 
 void TArmazenamentoFTP::entrar(const QString& pasta) {
+  const bool noInicio = FPastaServidor.isEmpty();  // no client folder open: still where it began
+  const QString destino = pastaAbsoluta(pasta);
+  if (noInicio && !destino.isEmpty() && destino == FInicio) return;
+  // Refused, the session is where it was, and so is what is known of it.
+  FCliente.mudarPasta(pasta);
   FPastaServidor.clear();
-  const QString destino = pastaAbsoluta(pasta);
-  if (!destino.isEmpty() && destino == FInicio) return;
   FInicio.clear();
-  FCliente.mudarPasta(pasta);
-  FInicio = destino;
+  // A relative folder is asked for at once: a new login after a cancel needs the absolute path.
+  FInicio = destino.isEmpty() ? FCliente.pastaAtual() : destino;
 }
 
 TCapacidades TArmazenamentoFTP::capacidades() const {
@@ -98,8 +141,12 @@
 // that start elsewhere than the root keep the client folder below it, and a start folder that
 // already is the client folder is used as it is. A refresh of the folder the session is already
 // in costs no round trip: the session stays there until it is lost, and a new one starts with no
-// folder known.
+// folder known. A failure on the way down leaves the session in the start folder, or closed when
+// it cannot go back there: never half-way, where the next opening would begin its chain.
 void TArmazenamentoFTP::abrirPasta(const QString& pasta) {
+  // A login owed since a cancel goes straight to the start folder when another client folder is
+  // wanted: the one open before may be gone, and nothing here needs it.
+  if (FReabrir && pasta != FPasta) FPastaServidor.clear();
   operar([&] { abrirPastaNaSessao(pasta); });
 }
 
@@ -111,14 +158,19 @@
     FCliente.mudarPasta(FInicio);
   FPastaServidor.clear();
   QString atual = FInicio;
-  if (!atual.contains(pasta)) {
+  if (!passaPor(FInicio, pasta)) {
     FCliente.anotar(QStringLiteral("Criando Pasta do Cliente"));
-    const QString relativo = pasta.split(u'/', Qt::SkipEmptyParts).join(u'/');
-    if (entrarSeExiste(relativo)) {
-      atual = abaixoDe(FInicio, relativo);
-    } else {
-      criarCadeia(pasta);
-      atual = FCliente.pastaAtual();
+    try {
+      const QString relativo = segmentosDe(pasta).join(u'/');
+      if (entrarSeExiste(relativo)) {
+        atual = abaixoDe(FInicio, relativo);
+      } else {
+        criarCadeia(pasta);
+        atual = FCliente.pastaAtual();
+      }
+    } catch (...) {
+      voltarOuFechar(FCliente, FInicio);
+      throw;
     }
     FCliente.anotar(QStringLiteral("Pasta do Cliente Criada com Sucesso"));
   }
@@ -138,7 +190,7 @@
 }
 
 void TArmazenamentoFTP::criarCadeia(const QString& pasta) {
-  for (const QString& parte : pasta.split(u'/', Qt::SkipEmptyParts)) entrarCriandoPasta(parte);
+  for (const QString& parte : segmentosDe(pasta)) entrarCriandoPasta(parte);
 }
 
 void TArmazenamentoFTP::entrarCriandoPasta(const QString& pasta) {
@@ -215,7 +267,8 @@
 
 // The transfers resume from their temporaries, so a second run picks up where the first stopped.
 // Only a lost connection is worth one more try: a refusal would be refused again, and a cancel is
-// the user's word.
+// the user's word. The client folder stays known while the new login is made: when that is
+// cancelled, the next operation logs in and returns to it, not to the start folder.
 void TArmazenamentoFTP::retomando(const std::function<void()>& transferencia) {
   try {
     transferencia();
@@ -227,9 +280,6 @@
                        "continuar de onde parou.")
             .arg(erro.mensagem()));
   }
-  const QString pastaServidor = std::exchange(FPastaServidor, {});
-  FCliente.conectar(*FSessao);
-  FCliente.mudarPasta(pastaServidor);
-  FPastaServidor = pastaServidor;
+  entrarDeNovo(FCliente, *FSessao, FPastaServidor);
   transferencia();
 }
